The sheet command exit tests can pass when they should fail. For a document that passes a command's name test, a run that stops silently is accepted, and so is a refusal shown without the wait message before it. For a refused document, a reorder by Command34 would go unseen, because the test list already has the drawing's order. The tests should fail in these cases. They should also confirm that commands without a session test still get on with their job when no session is found. No existing check may be weakened.

The weak spot is the branch for documents that pass a command's name test. It computes `afterPrologue` as 1 when `waitMessage` is set and 0 otherwise, and then accepts the run if `host.statuses` has no more than `afterPrologue` entries or if the entry at that index is not "Neni aktivni CATDrawing". The first half of that condition lets through runs that prove nothing.

Take Command34 with "d.catdrawing", which the table marks as passing through `lowerCaseDrawing`. Suppose the command loses its wait message and also starts refusing this name. Then `statuses` holds the single text "Neni aktivni CATDrawing", its size is 1, `afterPrologue` is 1, and the condition is true at once. The refusal sits exactly where the test assumes the wait message to be, so nobody looks at it.

The second hole is a command that returns silently. With Command31 and "Drawing1.CATDrawing", an empty `statuses` gives 0 <= 0, which is again true. A command that ends without adding any sheet would therefore count as having been let on. The status condition can only say that no refusal was seen at one index, and it says nothing about whether the command did anything.

The third hole is in `namedList`. It builds its rows from S1 and S2, which is also the order in which the simulated drawing holds its sheets. The function already gives the rows new names, with a comment that a wrong change to the drawing could otherwise go unseen. The same argument applies to Command34, which puts the sheets in the order of the rows. If it wrongly reordered a refused drawing, the result would still be S1, S2, and the comparison of the sheets would pass.

I fix the list first, because it is the smallest step and the other checks build on it. With the rows in the order S2, S1, a wrong reorder of the drawing S1, S2 gives S2, S1, and the comparison for refused documents fails as it should. The new names stay on the rows by index, so S2 is to become "x" and S1 is to become "y". A full renaming therefore leaves the drawing as "y", "x".

For the passing branch I want the prologue checked as well as the status after it. A refused run is already compared with the complete list of events: "session" if the command tests for one, the wait message if it shows one, and then the refusal. Whatever comes before the name test cannot depend on the result of that test. A passing run must therefore begin with the same events, and I can build that beginning once for both branches.

With this in place, the broken Command34 from above records "session" and then the refusal, while the expected beginning is "session" and "stat:Cekam na Catii". The comparison fails and prints both vectors. I cut a copy of `host.events` down to the length of the prologue and do not demand a further event, because Command31 may well finish without telling the window anything. A run with too few events still fails, since the shorter vector is not equal to the prologue.

The status condition stays exactly as it is. Once the prologue is confirmed, `statuses[0]` really is the wait message where one is expected, so the index means what its comment says. Replacing the condition with a look at the next event alone would be weaker, because some other event could stand between the prologue and a refusal, and then the refusal would slip by.

That leaves the silent return, which needs positive evidence that the command went on. One uniform measure would be to compare the number of automation calls with that of a refused run. It would need a second run for every case, and a failure would only say that some number was too small. The table already records how the commands differ, so I prefer one more entry per command that recognises a trace of its own work.

Where the result in the list or the drawing is settled, the entry looks at that result. Command21 replaces the rows, so they must equal a fresh load of S1 and S2, without "x" and "y". Command23 must leave "y", "x". Command34 and Command29 must both leave S2, S1, the first because of the list's order and the second because it swaps the first two sheets. Command31 adds a sheet, so the drawing must hold three.

Command24 and Command25 are different, because they name sheets from a range or from the parts list, and the exact spelling of those names belongs to their own tests. Here it is enough that Command24 opens one input box and Command25 asks one question. The refused runs allow neither event, so each is proof that the name test was passed. The fake counts them by the prefixes "input:" and "ask:", which avoids repeating the prompts.

The run without a session gains from the same entry. Command25 and Command31 have no session test, and today the test only requires that they record no "session" event and make at least one automation call. Joining CATIA and then stopping would satisfy that. With the new entry, Command25 must ask its question and Command31 must leave three sheets, even though `sessionFound` is false. The checks that are there now stay.

One case needs care: Command34 loads the list again after the reorder, and that load makes its own name test, which rejects "d.catdrawing". The trace for Command34 must therefore not depend on the reloaded list or on the last status. The order of the sheets in the drawing is settled before the reload, so it holds for "Drawing1.CATDrawing" and for "d.catdrawing" alike. The later refusal also leaves the comparison of the first events alone.

The traces need the host, the session and the list, so I pass the three together as const references, which leaves each entry a small lambda without captures, as the name predicates of the documents probably are. The opening comment of the file should mention the new entry, since it explains what the table is for. What these tests should pin down is that a refusal changes nothing visible and that a pass leads to work. The commands themselves need no change for this.

@@ -2,8 +2,9 @@
  * Runs seven sheet commands through one table and checks how they end early: without a CATIA
  * session, with a document that is no drawing, and with no document open. The table's flags say
  * where the commands differ, and the first two tests work out what to expect from them. The
- * session is simulated and the host is a fake, both made anew for each run because commands change
- * them.
+ * table's last entry recognises a run that did not end early, by a trace of the command's own
+ * work. The session is simulated and the host is a fake, both made anew for each run because
+ * commands change them.
  */
 #include "catia/sheet_load.h"
 #include "catia/sheet_naming_commands.h"
@@ -26,6 +27,13 @@
 using test::FakeCommandHost;
 using ::testing::Contains;
 using ::testing::Not;
+
+// What can be looked at after a run.
+struct Outcome {
+    const FakeCommandHost& host;
+    const sim::SimSession& session;
+    const SheetList& list;
+};
 
 // run has one shape for all the commands; the lambdas in the table drop the arguments a command
 // does not take.
@@ -37,42 +45,65 @@
     bool waitMessage;
     bool lowerCaseDrawing; // "d.catdrawing" passes its name test
     bool noDotDrawing;     // "DCATDrawing" passes its name test
+    // True when a run on the sheets S1, S2 with namedList() left a trace of the command's work,
+    // one that a run ended by the session test or the name test cannot leave.
+    bool (*wentOn)(const Outcome&);
 };
 
 const SheetCommand kCommands[] = {
-    {"Command21", loadSheetList, true, true, false, false},
+    {"Command21", loadSheetList, true, true, false, false,
+     // The load replaces the rows, and the new names go with them.
+     [](const Outcome& o) { return o.list.rows == loadedList({"S1", "S2"}).rows; }},
     {"Command23",
      [](CommandHost& h, AutomationBackend& b, SheetList& l, const PartsList&) {
          renameSheetsInCatia(h, b, l);
      },
-     true, true, false, false},
+     true, true, false, false,
+     [](const Outcome& o) {
+         return drawingSheets(o.session) == std::vector<std::string>{"y", "x"};
+     }},
     {"Command24",
      [](CommandHost& h, AutomationBackend& b, SheetList&, const PartsList& p) {
          numberSheetsByRange(h, b, p);
      },
-     true, false, false, true},
+     true, false, false, true,
+     // The range is asked for only after the name test.
+     [](const Outcome& o) { return o.host.count("input:") == 1; }},
     {"Command25",
      [](CommandHost& h, AutomationBackend& b, SheetList&, const PartsList& p) {
          nameSheetsByPosition(h, b, p);
      },
-     false, false, false, false},
-    {"Command34", reorderSheetsInCatia, true, true, true, false},
+     false, false, false, false,
+     // So is the question about the first sheet.
+     [](const Outcome& o) { return o.host.count("ask:") == 1; }},
+    {"Command34", reorderSheetsInCatia, true, true, true, false,
+     // The drawing, not the list: the reload may refuse a name that the reorder accepts.
+     [](const Outcome& o) {
+         return drawingSheets(o.session) == std::vector<std::string>{"S2", "S1"};
+     }},
     {"Command29",
      [](CommandHost& h, AutomationBackend& b, SheetList&, const PartsList& p) {
          swapFirstSheets(h, b, p);
      },
-     true, true, true, false},
+     true, true, true, false,
+     [](const Outcome& o) {
+         return drawingSheets(o.session) == std::vector<std::string>{"S2", "S1"};
+     }},
     {"Command31",
      [](CommandHost& h, AutomationBackend& b, SheetList&, const PartsList&) {
          // A fixed clock value keeps the run independent of the real time.
          createClockSheet(h, b, [] { return std::chrono::duration<double>(60); });
      },
-     false, false, false, false},
+     false, false, false, false,
+     // One sheet more than the two of the session.
+     [](const Outcome& o) { return drawingSheets(o.session).size() == 3; }},
 };
 
-// A list whose rows name the drawing's sheets and carry new names.
+// A list whose rows name the drawing's sheets, in reverse order, and carry new names.
 SheetList namedList() {
-    SheetList list = loadedList({"S1", "S2"});
+    // In the drawing's own order a reorder would leave the drawing as it was, and one wrongly
+    // made could go unseen.
+    SheetList list = loadedList({"S2", "S1"});
     // Without new names the renaming would skip these rows, and a change wrongly made to the
     // drawing could go unseen.
     list.rows[0].newName = "x";
@@ -101,6 +132,8 @@
         } else {
             EXPECT_THAT(host.events, Not(Contains("session"))) << c.name;
             EXPECT_FALSE(session->callLog().empty()) << c.name;
+            // A call alone could be no more than joining CATIA; the command must do its work.
+            EXPECT_TRUE(c.wentOn({host, *session, list})) << c.name;
         }
     }
 }
@@ -127,7 +160,19 @@
             host.answers = {Answer::No};
             c.run(host, *session, list, partsWithSheets({{"A", "2"}}));
             const std::string where = std::string(c.name) + " " + d.name;
+            // What the command asks of the window before its name test, whatever the document.
+            std::vector<std::string> prologue;
+            if (c.sessionTest)
+                prologue.push_back("session");
+            if (c.waitMessage)
+                prologue.push_back("stat:Cekam na Catii");
             if (d.passes(c)) {
+                // Without this check a refusal that comes in place of the wait message would be
+                // taken for it below.
+                std::vector<std::string> start = host.events;
+                if (start.size() > prologue.size())
+                    start.resize(prologue.size());
+                EXPECT_EQ(start, prologue) << where;
                 // The prologue lets it on (the reload after a reorder makes its own test).
                 const std::size_t afterPrologue = c.waitMessage ? 1 : 0;
                 // With a wait message statuses[0] is that message, so a refusal would be
@@ -136,13 +181,13 @@
                 EXPECT_TRUE(host.statuses.size() <= afterPrologue ||
                             host.statuses[afterPrologue] != "Neni aktivni CATDrawing")
                     << where;
+                // A command that stops without a word shows no refusal either, so its work must
+                // be seen too.
+                EXPECT_TRUE(c.wentOn({host, *session, list}))
+                    << where << ", sheets " << ::testing::PrintToString(drawingSheets(*session));
                 continue;
             }
-            std::vector<std::string> expected;
-            if (c.sessionTest)
-                expected.push_back("session");
-            if (c.waitMessage)
-                expected.push_back("stat:Cekam na Catii");
+            std::vector<std::string> expected = prologue;
             expected.push_back("stat:Neni aktivni CATDrawing");
             // No "ask" or "input" is expected: the name test comes before the questions, so a
             // refused document does not prompt the user.
